Encoded polyline (PE) data misreads very large numbers. A negative number with a large encoded value comes out positive, even when its fractional bits bring the coordinate into range, and a number with too many significant digits loses its top ones and lands somewhere arbitrary. Large numbers should keep their sign, overlong ones, including pen numbers and fractional-bit counts, should count as very large, and decoded coordinates should stop at the HP-GL/2 coordinate limit.

Gl2_PeNumber sums the digits of a number into the double magnitude and only afterwards splits it: half of it is the value, and std::fmod(magnitude, 2) gives the sign. That works while magnitude is exact. Above 2^53 every double is even, so the lowest bit is rounded away and fmod always returns 0, which makes every such number positive. The loop also skips any digit whose weight has reached 1e18. Its comment says that such digits cannot give a coordinate in range, but skipping them has the opposite effect: the remaining low digits are returned as if they were the whole number.

The sign problem affects legitimate coordinates too, because the value is scaled by 2^-FractionBits only later. Take base 64 and 26 fractional bits, with ten digits: 1, eight zeros, then 1. The encoded value is 2^54 + 1, which means -2^53, or -134217728 after scaling, well inside the limit of 1073741823. Today the sum rounds to 2^54 and the result is +134217728. For the second problem, take ten zeros followed by a final digit 1: that digit has weight 64^10, or 2^60, so it is dropped and the number reads as 0.

I take the sign from the first digit, where it is still an exact integer bit, and clear that bit before adding the digit. A weight of 1 identifies the first digit. What is left of magnitude is then simply halved, so numbers that are exact today decode to the same value. Switching to a 64-bit integer would also keep the sign, but it would still need a rule for longer numbers, and the surrounding code already works in doubles. For digits past the weight bound, a nonzero one sets magnitude to weight. Both bases reach exactly 2^60 there, so the value becomes 2^59, which is still 2^33 after 26 fractional bits and so beyond the coordinate limit. Zero digits in that position change nothing, so padding stays harmless, and weight stops growing there instead of heading for infinity.

A saturated value only makes sense if the coordinate is then limited. gl2.h says that coordinates outside the number range are clamped, and Gl2_Number is documented to do so, whereas Gl2_PeCoordinates only multiplies by scale. I pass both products through Gl2_ClampCoordinate after scaling, because clamping earlier would cut numbers that the fractional bits bring back into range. The second example then gives 1073741823 instead of 0. For relative data, this limits the decoded step; whether the sum with the pen position needs a limit of its own is a separate question that still has to be checked.

Pen numbers and fractional-bit counts probably come through Gl2_PeNumber as well, so an overlong one now arrives as a huge value and should end at whatever bound its own range check sets. Tests should pin down both examples, the negative counterpart of the saturated one, a short number with zero digits padded past 2^60, and the same cases in base 32, where the weight bound is reached after twelve digits.

@@ -183,10 +183,13 @@
 }
 
 /* Reads one encoded number.  PE_FLAG: a flag byte came first and stays in
-   the input; PE_END: the data ended. */
+   the input; PE_END: the data ended.  A number of 2^60 or more as encoded
+   gives 2^59 with its sign, which is beyond the coordinate limit with any
+   count of fractional bits. */
 static int Gl2_PeNumber(const PeDecoder &d, double *value)
 {
     double magnitude = 0, weight = 1;
+    int negative = 0;
     int base = d.SevenBit ? 32 : 64;
     for (;;) {
         int c = StreamPeekByte(Source);
@@ -196,14 +199,22 @@
         if (digit < 0 && Gl2_PeFlag(c)) return PE_FLAG;
         StreamReadByte(Source);
         if (digit < 0) continue;
-        /* Digits beyond 2^60 cannot give a coordinate in range. */
-        if (weight < 1e18) magnitude += digit * weight;
-        weight *= base;
+        if (weight == 1) {
+            /* The sign is taken from the first digit: a double beyond 2^53
+               no longer holds the lowest bit. */
+            negative = digit & 1;
+            digit -= negative;
+        }
+        if (weight < 1e18) {
+            magnitude += digit * weight;
+            weight *= base;
+        } else if (digit != 0) {
+            /* The weight stays at 2^60 here; zeros add nothing. */
+            magnitude = weight;
+        }
         if (last) break;
     }
-    double v = std::floor(magnitude / 2);
-    if (std::fmod(magnitude, 2) != 0) v = -v;
-    *value = v;
+    *value = negative ? -magnitude / 2 : magnitude / 2;
     return PE_NUMBER;
 }
 
@@ -213,8 +224,10 @@
     if (status == PE_NUMBER) status = Gl2_PeNumber(d, &p->Y);
     if (status != PE_NUMBER) return status;
     double scale = std::ldexp(1.0, -d.FractionBits);
-    p->X *= scale;
-    p->Y *= scale;
+    /* Clamped only once scaled: the fractional bits may bring a large
+       number back into range. */
+    p->X = Gl2_ClampCoordinate(p->X * scale);
+    p->Y = Gl2_ClampCoordinate(p->Y * scale);
     return PE_NUMBER;
 }
 
